The health and care part of the provision allowance is worked out by two separate calculations, one for ordinary amounts and one for very large ones. Each spells out the same insurance rules itself, and they already disagree: an additional health rate of 1.005 percent counts as 1.00 for an ordinary wage and as 1.01 for a very large one. I want both to follow one set of rules and to round the additional rate as decimal arithmetic does, half a hundredth away from zero. Rates with at most two decimals must give the same results as today, and the ordinary calculation must stay free of 128-bit arithmetic.

`UPEVP` splits into two calculations. When `inCent_` holds and the wage and `v_.PKPV` lie inside a bound, `UPEVPInCent` and `MVSPInCent` work in `std::int64_t` cents. Otherwise `UPEVP` continues with doubles and calls `MVSP`, which uses `__int128` for its products with the rates. The split is sound, but the insurance rules are written out in full on both sides of it.

Both sides choose the care rate by `PVS`, add the childless surcharge `PVZuschlag` outside table mode, take the average additional rate in table mode, and reduce the private contributions by the subsidy when `PKV` is 2. Both also return nothing for tax class VI with private insurance, and for a table row with `PKV` equal to 1. Any new rule for a year would have to be entered twice, and the second place is easy to miss because ordinary wages never reach it.

The two copies have already drifted apart in one step, the rounding of the additional rate. `MVSP` takes `Runden(kvz * 100)`, while `MVSPInCent` casts `kvz * 100 + 0.5` directly. The money helpers exist because a binary product such as 1.005 * 100 falls a hair below its decimal value, and the direct cast skips that correction.

Take `KVZ` = 1.005 with `KVZTeiler` = 1. In a double, `kvz * 100` is 100.49999999999999, and adding 0.5 gives 100.99999999999999. The cast cuts this to 100, so the additional rate becomes 10000 millionths. `Runden` recognises the value as 101 within its decimal precision, which gives 10100 millionths. The same person therefore gets a different rate depending only on which calculation runs.

In money, assume a wage of 30000.00 Euro below the ceiling, `KVSATZAN` = 70000, a care rate of 11750 and no surcharge. Today the ordinary calculation gets 3000000 * 91750 / 1000000 = 275250 cents, or 2752.50 Euro. With decimal rounding it gets 3000000 * 91850 / 1000000 = 275550 cents, or 2755.50 Euro. The difference of 3.00 Euro goes into `vsp3` before `MVSPInCent` rounds the sum up to whole Euro, and it can then reach the tax.

A rate of 0.9 shows the normal case. The product is 90, both roundings return 90, and both calculations use 9000 millionths when `KVZTeiler` is 1. The additional rate is stated in percent, and its announced values probably have at most two decimals, so ordinary callers should see no change. Only finer rates at a rounding boundary, or a negative rate, which makes no sense as an input, can come out differently in the ordinary calculation.

I put the rules into helpers in the anonymous namespace. `ZusatzsatzAN` rounds the additional rate and takes the employee's share, `SaetzeKVPV` gathers the employee and employer rates, and `BeitragKVPV` forms the yearly amount in cents. `BeitragKVPV` is a template over the integer type: `MVSPInCent` instantiates it with `std::int64_t` and `MVSP` with `__int128`. The rules then exist once, and each calculation still keeps the arithmetic it needs.

The obvious alternative is to drop the ordinary calculation and use `__int128` everywhere. I reject it because a 128-bit division usually ends in a library call, and the function comment shows that the ordinary calculation is arranged for speed, with selections in place of jumps. Correcting only the cast in `MVSPInCent` would cure today's disagreement but leave both copies of the rules in place, ready to drift again.

For the same reason `BeitragKVPV` keeps the shape of the ordinary calculation. It computes the statutory amount, the plain private amount and the private amount after subsidy, then selects one. In the `__int128` case this does a little work that is thrown away, which is harmless for such rare amounts. The order of the selection stays as it is: outside table mode `PKV` 0 takes the statutory amount before the tax class is looked at, and class VI comes before the private amounts.

The subsidy step needs care. When `KVSATZAGKnappDarueber` is set, the wage is positive, and the remainder is positive and ends on a whole cent, the result is one cent lower. Both present calculations apply exactly these conditions, so the shared one takes them over unchanged. The casts back to `std::int64_t` happen only after the division, as the large-amount calculation does today for a reduced contribution.

The bound between the two calculations deserves clearer names as well. `kGrenzeInCent` is commented as Euro, yet it is compared both with `ZRE4VP`, which is in Euro, and with `PKPV`, which is in cents. I give the wage and the contribution a constant each, with the right unit and the same value of 10^11. At that contribution, twelve months times a million is 1.2 * 10^18, which `std::int64_t` holds; a bound of 10^11 Euro would be a hundred times more and would overflow.

The lump-sum part has a smaller duplicate: 12 percent of the wage, capped at 3000 in class III and 1900 otherwise. I state the percentage and the cap once as well. In the double calculation 12 / 100.0 gives the same double as the literal 0.12, so `VSP2` does not move. The pension part stays separate, because the double calculation must also work when the parameters are not whole cents or whole rate units.

The additional rate's divisor needs one check. `MVSP` divides by `KVZTeiler`, while `MVSPInCent` treats 1 as the full share and any other non-zero value as half. The parameter is documented for 0, 1 and 2 only, where both forms agree exactly, so I keep the form without a division. The year's average additional rate goes through the same rounding, so table rows and single calculations cannot diverge there either.

A test should pin a `KVZ` of 1.005 for an ordinary wage and check that it gives the same result as 1.01. It should also compare cases just below and just above the contribution bound, in the classes and insurance kinds where `PKPV` does not enter, since their results must then be equal. Further cases should cover `PKV` 0, 1 and 2, tax class VI, Saxony, the childless surcharge, and a subsidy reduction ending on a whole cent with `KVSATZAGKnappDarueber` set. With additional rates of at most two decimals, those results must equal today's.

@@ -11,10 +11,29 @@
 
 constexpr std::int64_t kMillion = 1'000'000;
 
-// lohnCent * satz (millionths), cut toward zero to whole cents, in Euro.
-double AnteilInEuro(std::int64_t lohnCent, std::int64_t satz) {
-  const __int128 p = static_cast<__int128>(lohnCent) * satz;
-  return static_cast<double>(static_cast<std::int64_t>(p / kMillion)) / 100;
+// The employee's share of the additional rate kvz (percent) in millionths.
+// The rate counts in hundredths of a percent, rounded in decimal: 1.005 is
+// 1.01, although 1.005 * 100 lies below 100.5 as a double.
+std::int64_t ZusatzsatzAN(const TParameter2014& p, double kvz) {
+  if (p.KVZTeiler == 0) return 0;
+  return Runden(kvz * 100) * (p.KVZTeiler == 1 ? 100 : 50);
+}
+
+// Health and care rates of one case together, in millionths.
+struct TSaetzeKVPV {
+  std::int64_t AN;  // statutory insurance: what the employee bears
+  std::int64_t AG;  // private insurance: the employer's subsidy
+};
+
+// A table row takes the year's average additional rate and goes without the
+// surcharge of the childless.
+TSaetzeKVPV SaetzeKVPV(const TParameter2014& p, const TLStVariablen& v, bool tabelle, int jahr) {
+  const bool sachsen = v.PVS == 1;
+  const double kvz = tabelle ? DurchschnittlicherZusatzbeitrag(jahr) : v.KVZ;
+  const std::int64_t pvAN = sachsen ? p.PVSATZANSachsen : p.PVSATZAN;
+  const std::int64_t pvAG = sachsen ? p.PVSATZAGSachsen : p.PVSATZAG;
+  const std::int64_t pvz = v.PVZ == 1 && !tabelle ? p.PVZuschlag : 0;
+  return {p.KVSATZAN + ZusatzsatzAN(p, kvz) + pvAN + pvz, p.KVSATZAG + pvAG};
 }
 
 // Whole cents of an amount in Euro that holds whole cents.
@@ -34,7 +53,48 @@
   return static_cast<double>(ganz) / faktor == x;
 }
 
-constexpr double kGrenzeInCent = 1e11;  // Euro
+// The yearly health and care part in cents, for a wage in cents that is
+// already capped at the ceiling.  TGanz holds the products of cents and
+// millionths: std::int64_t inside the bounds of PasstInInt64, __int128
+// beyond them.  Every kind of insurance is computed, then the case's is
+// selected: the kinds mixed at random would mispredict the jumps.
+template <typename TGanz>
+std::int64_t BeitragKVPV(const TParameter2014& p, const TLStVariablen& v, bool tabelle, int jahr,
+                         std::int64_t lohnCent) {
+  const TSaetzeKVPV satz = SaetzeKVPV(p, v, tabelle, jahr);
+  const TGanz lohn = lohnCent;
+  // Statutory: the employee's rates, cut toward zero.
+  const TGanz gesetzlich = lohn * satz.AN / kMillion;
+  // Private: the contributions, with an employer subsidy less the subsidy at
+  // the statutory rates (cut toward zero).
+  const TGanz beitrag = static_cast<TGanz>(v.PKPV) * 12;
+  const TGanz rest = beitrag * kMillion - lohn * satz.AG;
+  const bool knapp = p.KVSATZAGKnappDarueber & (lohnCent > 0) & (rest > 0) & (rest % kMillion == 0);
+  const TGanz mitZuschuss = rest / kMillion - (knapp ? 1 : 0);
+  const TGanz privat = v.PKV == 2 ? mitZuschuss : beitrag;
+  TGanz vsp3;
+  if (tabelle) [[unlikely]] {
+    // A table row of a privately insured person without employer subsidy
+    // gets no health-and-care part (its contributions are individual).
+    vsp3 = v.PKV == 1 ? 0 : gesetzlich;
+  } else {
+    vsp3 = v.PKV == 0 ? gesetzlich : v.STKL == 6 ? 0 : privat;
+  }
+  return static_cast<std::int64_t>(vsp3);
+}
+
+// The lump-sum part: this percentage of the wage, at most the amount in Euro.
+constexpr std::int64_t kProzentVSP2 = 12;
+std::int64_t HoechstbetragVSP2(std::uint8_t stkl) { return stkl == 3 ? 3000 : 1900; }
+
+// Below these bounds UPEVP computes in std::int64_t: twelve contributions
+// times a million stay below 2 * 10^18.
+constexpr double kGrenzeLohn = 1e11;                   // Euro
+constexpr std::int64_t kGrenzePKPV = 100'000'000'000;  // cents
+
+bool PasstInInt64(double lohn, std::int64_t pkpv) {
+  return lohn > -kGrenzeLohn && lohn < kGrenzeLohn && pkpv > -kGrenzePKPV && pkpv < kGrenzePKPV;
+}
 
 }  // namespace
 
@@ -123,8 +183,7 @@
 // Pension part and lump-sum part of the provision allowance.
 void TLStGeneration2014::UPEVP() {
   if (k_.Tabellenmodus) ZRE4VP = TabZRE4;
-  if (inCent_ && ZRE4VP > -kGrenzeInCent && ZRE4VP < kGrenzeInCent && v_.PKPV > -kGrenzeInCent &&
-      v_.PKPV < kGrenzeInCent) [[likely]] {
+  if (inCent_ && PasstInInt64(ZRE4VP, v_.PKPV)) [[likely]] {
     UPEVPInCent();
     return;
   }
@@ -136,8 +195,8 @@
     VSP1 = AbschneidenStellen(2, p_->TBSVORV * ZRE4VP);
     VSP1 = AbschneidenStellen(2, VSP1 * p_->RVSATZAN);
   }
-  VSP2 = AbschneidenStellen(2, ZRE4VP * 0.12);
-  VHB = v_.STKL == 3 ? 3000 : 1900;
+  VSP2 = AbschneidenStellen(2, ZRE4VP * (kProzentVSP2 / 100.0));
+  VHB = HoechstbetragVSP2(v_.STKL);
   if (VSP2 > VHB) VSP2 = static_cast<double>(VHB);
   VSPN = static_cast<double>(Aufrunden(VSP1 + VSP2));
   MVSP();
@@ -155,8 +214,8 @@
   vsp1 = vsp1 * rvsatzan_ / 10000;
   vsp1 = rv ? vsp1 : 0;
   VSP1 = static_cast<double>(vsp1) / 100;
-  std::int64_t vsp2 = lohn * 12 / 100;
-  VHB = v_.STKL == 3 ? 3000 : 1900;
+  std::int64_t vsp2 = lohn * kProzentVSP2 / 100;
+  VHB = HoechstbetragVSP2(v_.STKL);
   vsp2 = vsp2 > VHB * 100 ? VHB * 100 : vsp2;
   VSP2 = static_cast<double>(vsp2) / 100;
   const std::int64_t vspn = EuroAufgerundet(vsp1 + vsp2);
@@ -165,76 +224,24 @@
   VSP = static_cast<double>(vspn > vsp ? vspn : vsp);
 }
 
+// MVSP in std::int64_t; the rules of both are in BeitragKVPV.
 std::int64_t TLStGeneration2014::MVSPInCent(std::int64_t vsp1Cent, std::int64_t lohn) {
-  const TParameter2014& p = *p_;
   const std::int64_t lohnCent = lohn > bbgKVPVCent_ ? bbgKVPVCent_ : lohn;
   // ZRE4VP capped at the ceilings, as the flowchart leaves it.
   ZRE4VP = static_cast<double>(lohnCent) / 100;
-  // The employee's share of the additional rate in millionths.
-  const double kvz = k_.Tabellenmodus ? DurchschnittlicherZusatzbeitrag(k_.LStJahr) : v_.KVZ;
-  const std::int64_t kvzHundertstel = static_cast<std::int64_t>(kvz * 100 + 0.5);
-  const std::int64_t zusatz = p.KVZTeiler == 0 ? 0 : p.KVZTeiler == 1 ? kvzHundertstel * 100 : kvzHundertstel * 50;
-  const bool sachsen = v_.PVS == 1;
-  const std::int64_t pvAN = sachsen ? p.PVSATZANSachsen : p.PVSATZAN;
-  // Statutory: the employee's rates (the table without the surcharge of the
-  // childless).
-  const std::int64_t pvz = v_.PVZ == 1 && !k_.Tabellenmodus ? p.PVZuschlag : 0;
-  const std::int64_t gesetzlich = lohnCent * (p.KVSATZAN + zusatz + pvAN + pvz) / kMillion;
-  // Private: the contributions, with an employer subsidy less the subsidy at
-  // the statutory rates (cut toward zero).
-  const std::int64_t beitrag = v_.PKPV * 12;
-  const std::int64_t satzAG = p.KVSATZAG + (sachsen ? p.PVSATZAGSachsen : p.PVSATZAG);
-  const std::int64_t rest = beitrag * kMillion - lohnCent * satzAG;
-  std::int64_t mitZuschuss = rest / kMillion;
-  const bool knapp = p.KVSATZAGKnappDarueber & (lohnCent > 0) & (rest > 0) & (rest % kMillion == 0);
-  mitZuschuss -= knapp ? 1 : 0;
-  const std::int64_t privat = v_.PKV == 2 ? mitZuschuss : beitrag;
-  std::int64_t vsp3;
-  if (k_.Tabellenmodus) [[unlikely]] {
-    // A table row of a privately insured person without employer subsidy
-    // gets no health-and-care part (its contributions are individual).
-    vsp3 = v_.PKV == 1 ? 0 : gesetzlich;
-  } else {
-    vsp3 = v_.PKV == 0 ? gesetzlich : v_.STKL == 6 ? 0 : privat;
-  }
+  const std::int64_t vsp3 = BeitragKVPV<std::int64_t>(*p_, v_, k_.Tabellenmodus, k_.LStJahr, lohnCent);
   VSP3 = static_cast<double>(vsp3) / 100;
   return EuroAufgerundet(vsp3 + vsp1Cent);
 }
 
-// Health and care part of the provision allowance.
+// Health and care part of the provision allowance, for the cases that
+// UPEVPInCent does not take: the products are formed in __int128.
 void TLStGeneration2014::MVSP() {
   const TParameter2014& p = *p_;
   if (ZRE4VP > p.BBGKVPV) ZRE4VP = p.BBGKVPV;
   const std::int64_t lohnCent = Runden(ZRE4VP * 100);
-  // The employee's share of the additional rate in millionths.
-  auto zusatz = [&](double kvz) -> std::int64_t {
-    if (p.KVZTeiler == 0) return 0;
-    return Runden(kvz * 100) * 100 / p.KVZTeiler;
-  };
-  const std::int64_t pvAN = v_.PVS == 1 ? p.PVSATZANSachsen : p.PVSATZAN;
-  if (k_.Tabellenmodus) {
-    // A table row of a privately insured person without employer subsidy
-    // gets no health-and-care part (its contributions are individual); the
-    // other rows take the statutory rates with the year's average additional
-    // rate and without the surcharge of the childless.
-    VSP3 = v_.PKV == 1 ? 0.0
-                       : AnteilInEuro(lohnCent, p.KVSATZAN + zusatz(DurchschnittlicherZusatzbeitrag(k_.LStJahr)) + pvAN);
-  } else if (v_.PKV == 0) {
-    const std::int64_t satz = p.KVSATZAN + zusatz(v_.KVZ) + pvAN + (v_.PVZ == 1 ? p.PVZuschlag : 0);
-    VSP3 = AnteilInEuro(lohnCent, satz);
-  } else if (v_.STKL == 6) {
-    VSP3 = 0;
-  } else if (v_.PKV == 2) {
-    // The contributions less the employer's subsidy at the statutory rates,
-    // cut to the cent toward zero.
-    const std::int64_t satz = p.KVSATZAG + (v_.PVS == 1 ? p.PVSATZAGSachsen : p.PVSATZAG);
-    const __int128 rest = static_cast<__int128>(v_.PKPV) * 12 * kMillion - static_cast<__int128>(lohnCent) * satz;
-    __int128 cent = rest / kMillion;
-    if (p.KVSATZAGKnappDarueber && lohnCent > 0 && rest > 0 && rest % kMillion == 0) cent -= 1;
-    VSP3 = static_cast<double>(static_cast<std::int64_t>(cent)) / 100;
-  } else {
-    VSP3 = v_.PKPV * 12 / 100.0;
-  }
+  const std::int64_t vsp3 = BeitragKVPV<__int128>(p, v_, k_.Tabellenmodus, k_.LStJahr, lohnCent);
+  VSP3 = static_cast<double>(vsp3) / 100;
   VSP = static_cast<double>(Aufrunden(VSP3 + VSP1));
 }
 
